In the gun's pattern table, a weapon's row can list only fixed barrels. The flak's random burst of shells lives outside the table: its numbers are separate constants, and the volley code picks it out by the weapon's name. Another row therefore cannot have such a burst, alone or alongside its barrels, without another special case. Let any row describe a random burst, opening to one side of the gun's turn as the flak's does. The six weapons must keep firing exactly as they do now. A row that fires nothing, or claims more barrels than it can hold, should fail to compile.

The table kPatterns is meant to say what a gun fires, and for five of the six weapons it does. The flak is the exception. Its row has a barrel count of 0 and an empty barrel list, and the comment above the table says that the row holds only its interval and look. The rest of its description sits in kFlakShells, kFlakExtra, kFlakReach and kFlakSpread, and volley() reaches those constants by comparing g->weapon with "flak".

That split limits what the table can express. If I give a row under any other name a barrel count of 0, volley() takes the else branch, the loop runs zero times and no bullet is made. If I want a weapon with one aimed barrel and a few loose shells around it, no row can say so, because the two branches exclude each other. The random burst is a useful kind of volley, but today it belongs to a name instead of being something a row can ask for.

I give GunPattern a further member, a Scatter, with four numbers: the certain shells, the upper bound of the extra draw, the reach and the spread. They are the four flak constants under general names, so the flak row becomes 5, 2, 10 and 20, and the constants have no further use. The member comes last in the struct and defaults to zeros, so the other five rows stay as they are written. Zero shells means that the row has no burst.

A smaller step would be a flag on the row that says "random", with the constants left in place. That removes the name comparison, but every burst would then have the flak's size and spread, which is hardly an option. Precomputing shells into the barrel array does not work either, because the array is constexpr while the count and headings are drawn anew for each volley. Four numbers per row is the least that lets two rows differ.

In volley() the barrel loop now runs for every row, and the burst follows if the row has one. For the flak the barrel loop does nothing, since its count is 0, so its shells are still the first and only bullets. For the other five the burst is skipped. A row that has both fires its barrels first and then its shells. No current row depends on that order, but it should be fixed, because the order in which bullets are created is probably also their order among the instances.

The random source needs the most care. e.random belongs to the engine, so an additional draw during a pistol volley could shift whatever the game draws afterwards. I therefore make the burst conditional on fan.shells being above 0, and do not rely on a draw with a bound of 0 being harmless. For the flak the sequence of draws is unchanged: one draw for the count, then one per shell for its heading, with the same bounds of 2 and 20.

Take a flak volley whose first draw is 0.4. The present lines compute 5 + ceil(0.4), which is 6 shells, and a heading draw of 5 sends a shell out at the gun's turn plus 15, starting 10 px away. The new lines read 5, 2, 10 and 20 from the row and reach the same 6 shells, the same 15 degrees and the same 10 px. Now take a hypothetical row with one barrel and a scatter of 3, 1, 12 and 30. The present struct has no room for those four numbers. Under the new lines, a count draw of 0.5 gives the barrel's bullet and then 3 + 1 = 4 shells, and a heading draw of 10 sends a shell 20 degrees off the turn.

The heading is the spread minus a draw up to the spread, so a burst opens to one side of the turn and is not centred on it. I keep that for every row. Centring it would change the flak, and a separate offset is not worth adding before some weapon wants it.

With this option a barrel count of 0 is legitimate, but only when the row has shells. A row with neither would be a silent mistake, and a count above 7 would make the loop read past the barrel array. Since the table is constexpr, a static_assert can reject both at compile time, which costs nothing during a volley. All six rows satisfy it: five have between 1 and 7 barrels, and the flak has 5 certain shells.

A test should pin down that nothing changes for the existing weapons. With a fixed seed, a flak gun should make between 5 and 7 bullets, each heading no more than 20 degrees to the one side of its turn, and a shotgun gun should make 5 bullets and leave the random sequence where it was. The comments that describe the table need to follow as well, because the flak's row now holds its whole volley.

@@ -1,9 +1,9 @@
 /*
  * Flies a spinning gun that copies a weapon and shoots its pattern. Creation only arms alarms; the
  * set-up alarm finds the weapon through plyr and starts the volley alarm, which is armed again
- * after each volley. kPatterns supplies the interval, look and barrels, and volley() turns them
- * into gunamobullet instances that carry the gun's range and owner and a multiple of its speed and
- * damage. The bullets then fly by their own step and need nothing more from the gun.
+ * after each volley. kPatterns supplies the interval, look, barrels and scatter, and volley()
+ * turns them into gunamobullet instances that carry the gun's range and owner and a multiple of
+ * its speed and damage. The bullets then fly by their own step and need nothing more from the gun.
  */
 #include "players/gunamo.hpp"
 
@@ -31,28 +31,45 @@
     double reach, toward, heading;
 };
 
+// Shells drawn anew for each volley: `shells` + ceil(random(`extra`)) of them, each starting
+// `reach` px from the gun along its turn and heading up to `spread` degrees to one side of it.
+// No `shells`, no scatter.
+struct Scatter {
+    double shells = 0, extra = 0;
+    double reach = 0, spread = 0;
+};
+
 struct GunPattern {
     std::string_view weapon;
     double interval;  // not the arm's rate: the shotgun's is 20 here
     const char* look;
     // How many entries of barrel count, from the front; the rest stay zero and are not fired.
+    // 0 for a row that fires its scatter alone.
     int barrels;
     std::array<Barrel, 7> barrel;
+    Scatter scatter = {};  // fired after the barrels
 };
 
-// The flak's volley is drawn at random (below); its row holds only its interval and look.
+// The flak has no barrels: its whole volley is a scatter of 5 to 7 shells.
 constexpr std::array<GunPattern, 6> kPatterns = {{
     {"pistol", 8, "gnpistolamo", 1, {{{0, 0, 0}}}},
     {"shotgun", 20, "gnshotgunamo", 5, {{{21, 15, 0}, {21, 15, 30}, {21, 15, -30}, {21, 15, 15}, {21, 15, -15}}}},
     {"subm", 2, "gnsubmamo", 1, {{{0, 0, 0}}}},
     {"gatling", 4, "gngatlingamo", 1, {{{0, 0, 0}}}},
-    {"flak", 30, "gnflakamo", 0, {}},
+    {"flak", 30, "gnflakamo", 0, {}, {5, 2, 10, 20}},
     {"tyriant", 10, "gntyriantamo", 7,
      {{{12, 0, 0}, {16, 0, 0}, {16, 0, -90}, {16, 0, 45}, {16, 0, -45}, {5, -90, 0}, {5, 90, 0}}}},
 }};
 
-constexpr double kFlakShells = 5, kFlakExtra = 2;  // 5 + ceil(random(2)) shells
-constexpr double kFlakReach = 10, kFlakSpread = 20;
+// Whether each row fires something, barrels or a scatter, and counts no more barrels than it holds.
+constexpr bool patterns_fire() {
+    for (const GunPattern& g : kPatterns) {
+        if (g.barrels < 0 || g.barrels > static_cast<int>(g.barrel.size())) return false;
+        if (g.barrels == 0 && g.scatter.shells <= 0) return false;
+    }
+    return true;
+}
+static_assert(patterns_fire(), "a gun pattern needs barrels that fit its row, or a scatter");
 
 // Null for a name outside the table, which interval_of() turns into 0 and volley() into no shots.
 const GunPattern* pattern_of(std::string_view weapon) {
@@ -135,15 +152,16 @@
         b->rng = rng;
         b->plyr = plyr;
     };
-    if (g->weapon == "flak") {
-        const int shells = static_cast<int>(kFlakShells + std::ceil(e.random.random(kFlakExtra)));
+    for (int n = 0; n < g->barrels; ++n) fire(g->barrel[n].reach, g->barrel[n].toward, g->barrel[n].heading);
+    // A row without a scatter draws nothing, so its volleys leave the random sequence alone.
+    const Scatter& fan = g->scatter;
+    if (fan.shells > 0) {
+        const int shells = static_cast<int>(fan.shells + std::ceil(e.random.random(fan.extra)));
         for (int n = 0; n < shells; ++n) {
-            // A draw of 5 sends the shell 15 degrees off the gun's turn.
-            const double spread = e.random.random(kFlakSpread);
-            fire(kFlakReach, 0, kFlakSpread - spread);
+            // With a spread of 20, a draw of 5 sends the shell 15 degrees off the gun's turn.
+            const double drawn = e.random.random(fan.spread);
+            fire(fan.reach, 0, fan.spread - drawn);
         }
-    } else {
-        for (int n = 0; n < g->barrels; ++n) fire(g->barrel[n].reach, g->barrel[n].toward, g->barrel[n].heading);
     }
     const Weapon* w = weapon_named(g->weapon);
     if (!w || !e.audio) return;
